When the started program stops answering messages, reading the text of one of its windows blocks forever, so the test run hangs instead of failing. Reading a window's text should give up after a bounded time and count as no text. Cleanup after such a failure should also let the terminated program really end, so that the test's temporary folder can be removed.

WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW. The window belongs to another process, so each call returns only once that process handles the message. If its window thread is stuck in a loop or a deadlock, SendMessageW never returns. Any polling loop around WindowText is then stuck too, because a deadline checked between polls is never reached. The very failure that a test driving the program from outside should report becomes a hung run.

I want the limit inside the read itself, so I send both messages with SendMessageTimeoutW and return an empty string when either one gets no answer. A watchdog thread that kills the program would also unblock the call, but it needs its own synchronisation with TearDown. GetWindowText is no substitute, because the existing comment says it gives only what the system keeps as the caption, and the tests need the text of fields as well. I choose 20000 milliseconds so that a slow machine under wine has ample time. I leave out SMTO_ABORTIFHUNG, since it could give up earlier on a program that is merely busy.

For a responsive window nothing changes. With the caption "Welcome", the length is 7, the buffer holds 8 characters, and the result is "Welcome" under both the present lines and the new ones. For a window whose thread is stuck, the present code stays in the first SendMessageW forever, while the new code returns an empty string after about 20 seconds. If the program answers the length but not the text, the second request fails and the result is again empty, rather than 7 zero characters. A null window handle still yields empty text, because the send fails at once. Callers most likely compare with non-empty text or poll until a field is filled, so an empty answer should read as a mismatch or as "not yet"; that is worth checking at each call.

Once a read can give up, TearDown is where a stuck program gets dealt with. Today it calls TerminateProcess and closes the handles straight away, but TerminateProcess only starts the termination and returns. The program probably runs with the test's folder as its current folder, and Windows refuses to remove a folder that a live process holds that way. TestFolder's destructor ignores errors from remove_all, so the leftover would go unnoticed. Waiting on the process handle after TerminateProcess closes that gap, and this wait is limited to 20000 milliseconds as well. A program that has already ended skips this branch, so a passing test takes no longer.

The existing tests should pass as they are, since they exercise the answering path. A dedicated test would need a window whose thread deliberately handles no messages. It should pin down that WindowText returns empty text after the limit, and that a terminated program has ended before its folder is removed. I leave such a test out, because it would add at least 20 seconds to each run.

@@ -24,12 +24,27 @@
 constexpr int kFileNameCombo = 0x47c;
 constexpr int kFileNameEdit = 0x480;
 
+// How long a window of the started program may take to answer a message, in milliseconds.
+constexpr UINT kAnswerTime = 20000;
+
+// Sends `message` to a window of another process and waits at most kAnswerTime for its answer,
+// which goes into `answer` unless that is null. False when none came: SendMessageW would wait
+// for ever on a program that hangs.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTime, answer) != 0;
+}
+
 // The text of a window of another process, asked of the window itself (GetWindowText would
-// give only what the system keeps as its caption).
+// give only what the system keeps as its caption); empty when the window does not answer.
 std::wstring WindowText(HWND window) {
-    const auto length = static_cast<std::size_t>(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
+        return {};
+    }
     std::wstring text(length + 1, L'\0');
-    ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), nullptr)) {
+        return {};
+    }
     text.resize(length);
     return text;
 }
@@ -145,6 +160,9 @@
         if (process_.hProcess != nullptr) {
             if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
                 ::TerminateProcess(process_.hProcess, 1);
+                // TerminateProcess returns before the program has ended, and the test's folder,
+                // its current folder, cannot be removed until it has.
+                ::WaitForSingleObject(process_.hProcess, 20000);
             }
             ::CloseHandle(process_.hThread);
             ::CloseHandle(process_.hProcess);
